When a JPEG's frame header is checked, its height and width are worked out once to judge the frame. They are then decoded again from the same raw bytes when the size is recorded in `JpegCheck`. The two-byte big-endian read behind them, and behind the segment length, is also written out by hand each time. Nothing ties the size that passed the check to the size that is reported, so a slip in one copy would go unnoticed. Decode the size in one place and report what was checked, with the same results for any input.

`acceptableFrame` reads the height from `segment[3]` and `segment[4]` and the width from `segment[5]` and `segment[6]`. It tests them together with the precision, the component count, the segment length and the sampling factors, and then reduces everything to a `bool`. The scan in `checkJpeg` therefore has to decode the same four bytes again to fill `check.frameHeight` and `check.frameWidth`. The two copies agree today, so this is not a wrong result, but only careful reading shows that they agree.

The cause is the return type. The function already holds the values its caller wants and throws them away. The same shift-and-or expression stands in five places: twice in `acceptableFrame`, twice where the size is recorded, and once where `checkJpeg` reads the segment length. Each copy carries its own pair of indices, and a swapped or shifted index in one of them would still compile. The pixel limit would then be applied to one size while `JpegCheck` reports another, and the limit only means something if both are the same.

I will let `acceptableFrame` return a `std::optional<FrameDimensions>`, which is empty for a refused frame and otherwise holds the width and height that passed. `std::optional` already serves in this code for a result that may be absent, so this adds no new idiom. The byte pair gets a small helper, `segmentU16`, which takes a pointer and a position. The header fields and the segment length can then use the same read, with `segment` and 3 or 5 in one case and `bytes` and `pos` in the other.

Two alternatives come to mind. Passing the `JpegCheck` into `acceptableFrame` to be filled there would mix judging a frame with deciding whether it is the one to report, and that second decision depends on `sawFrame`, which belongs to the scan. Using `TiffReader` for the reads would also be a poor fit, because it is built around a TIFF block and its byte order, whereas JPEG header fields are always big-endian. A plain function of two lines is enough.

Take a segment whose bytes start 00 11 08 04 38 07 80 03, followed by three components with sampling 0x22, 0x11 and 0x11. The length is 17, which equals 8 plus 3 times 3, the height is 0x0438 or 1080, and the width is 0x0780 or 1920. Today `acceptableFrame` returns true and the scan decodes 1080 and 1920 a second time. Afterwards the function returns 1920 by 1080 and the scan copies those two numbers. If the width bytes are 00 00 instead, the present code returns false and `checkJpeg` gives an empty `JpegCheck`. The new code returns `std::nullopt` and the outcome is the same.

The order of the tests matters and stays as it is. The `length < 8` test still comes before any header field is read, which is important because a start-of-frame marker keeps a declared length of 0 or 1 rather than having it raised to 2. The product of width and height is still formed in 64 bits, so 65535 by 65535 is compared with `kMaxJpegPixels` without wrapping. The sampling loop still runs before success is reported, so a frame with a bad factor yields no dimensions.

A file with more than one frame header needs the same care. Every such header is judged, and a bad later one still refuses the file, but only the first sets the reported size. The `if (!sawFrame)` condition therefore stays around the two assignments. The public fields keep their names and their `std::uint32_t` type, so the image conversion code that calls `checkJpeg` has nothing to adapt.

Since behaviour is meant to be identical, a test should pin the results through `checkJpeg`. Unequal width and height, as in the 1920 by 1080 header, would expose a swap of the two fields. A file with two valid frames of different sizes should report the first. A zero width, a component count of 2 and a sampling factor of 5 should each leave `decodable` false and both dimensions at 0.

@@ -42,21 +42,33 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-bool acceptableFrame(const unsigned char* segment, std::size_t length) {
-    if (length < 8) return false;
+// The 16-bit number at `at`; JPEG's own fields are always big-endian.
+std::uint32_t segmentU16(const unsigned char* bytes, std::size_t at) {
+    return (bytes[at] << 8) | bytes[at + 1];
+}
+
+struct FrameDimensions {
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+// The size a start-of-frame segment gives, or nothing where the frame is not
+// one to decode. `segment` begins at the length field, which `length` repeats.
+std::optional<FrameDimensions> acceptableFrame(const unsigned char* segment, std::size_t length) {
+    if (length < 8) return std::nullopt;
     int precision = segment[2];
-    std::uint32_t height = (segment[3] << 8) | segment[4];
-    std::uint32_t width = (segment[5] << 8) | segment[6];
+    std::uint32_t height = segmentU16(segment, 3);
+    std::uint32_t width = segmentU16(segment, 5);
     int components = segment[7];
-    if (precision != 8 || (components != 1 && components != 3 && components != 4)) return false;
-    if (length != 8u + 3u * components) return false;
-    if (width == 0 || height == 0 || std::uint64_t(width) * height > kMaxJpegPixels) return false;
+    if (precision != 8 || (components != 1 && components != 3 && components != 4)) return std::nullopt;
+    if (length != 8u + 3u * components) return std::nullopt;
+    if (width == 0 || height == 0 || std::uint64_t(width) * height > kMaxJpegPixels) return std::nullopt;
     for (int c = 0; c < components; ++c) {
         int sampling = segment[8 + 3 * c + 1];
         int horizontal = sampling >> 4, vertical = sampling & 15;
-        if (horizontal < 1 || horizontal > 4 || vertical < 1 || vertical > 4) return false;
+        if (horizontal < 1 || horizontal > 4 || vertical < 1 || vertical > 4) return std::nullopt;
     }
-    return true;
+    return FrameDimensions{width, height};
 }
 
 }  // namespace
@@ -111,7 +123,7 @@
         if (marker == 0x00 || marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
         if (marker == 0xD9) return JpegCheck{};  // the image ends before any scan
         if (pos + 2 > size) return JpegCheck{};
-        std::size_t length = (bytes[pos] << 8) | bytes[pos + 1];
+        std::size_t length = segmentU16(bytes, pos);
         // libjpeg skips nothing for a length below 2 and resynchronises at
         // the next marker; so does this scan.
         if (length < 2 && !isStartOfFrame(marker)) length = 2;
@@ -122,10 +134,11 @@
             return check.decodable ? check : JpegCheck{};
         }
         if (isStartOfFrame(marker)) {
-            if (!acceptableFrame(segment, length)) return JpegCheck{};
+            std::optional<FrameDimensions> frame = acceptableFrame(segment, length);
+            if (!frame) return JpegCheck{};
             if (!sawFrame) {
-                check.frameHeight = (segment[3] << 8) | segment[4];
-                check.frameWidth = (segment[5] << 8) | segment[6];
+                check.frameHeight = frame->height;
+                check.frameWidth = frame->width;
             }
             sawFrame = true;
         }
